The header of the test shapes promises 0, or false from WriteEngineShape, when a body cannot be made, but some failures of the engine do not end that way. If the engine throws while it builds a shape, the exception leaves EngineBody or WriteEngineShape. PolygonSheet throws for counts that make no polygon. A failed meshing in EngineBody goes unnoticed, so a body asked for with a mesh may come back without one. Such failures in building, meshing or polygon making should give the promised 0 or false, so that a test fails at its own check.

The contract in the header is simple. EngineBody answers 0 when a step fails, PolygonSheet answers 0 when the kernel refuses the polygon, and WriteEngineShape answers a bool. The tests rely on this: they take the returned tag and compare it or pass it on. The present code keeps the promise only for failures that arrive as a null shape or as a refused receive.

The engine has a second way of reporting failure, which is to throw. A builder that did not finish throws StdFail_NotDone, a kind of Standard_Failure, when its result is asked for, and some algorithms throw while they are still running. Both EngineBody and WriteEngineShape call Make and then test IsNull. That test is never reached if Make throws, so the exception goes straight to the caller.

PolygonSheet has the same problem in a form that a plain argument can trigger. It takes polygon.Wire() and then .Face() of a temporary BRepBuilderAPI_MakeFace without asking either builder whether it is done. With sides equal to 1, the loop adds the single point (10, 0, 0), Close has nothing to join, and Wire() throws because no wire exists. With sides equal to 0, no point is added at all and the result is the same exception.

With sides equal to 2, the points are (10, 0, 0) and, up to rounding, (-10, 0, 0). Close then draws an edge back along the first one, so the outline encloses no area and defines no single plane. The face builder probably gives up there and Face() throws, but I do not want the answer to depend on how a given engine release treats a degenerate wire. I therefore return 0 for fewer than three sides before the engine is involved.

For three or more sides I still ask each builder IsDone before I take its result. Both checks agree exactly with the condition under which Wire() and Face() would have thrown, so a polygon that works today takes the same path to ReceiveShape. PolygonSheet(400) still yields a body. PolygonSheet(4000), which a test expects to be 0, still gets as far as the kernel, and the kernel still makes that decision.

The meshing step fails more quietly. EngineBody constructs a BRepMesh_IncrementalMesh temporary and drops it, so nothing looks at the outcome. If the mesher leaves a face without triangles, the shape goes to ReceiveShape all the same and the caller gets a valid tag. A test that wants a body carrying the engine's mesh would then exercise a body that has no mesh on that face, and it could pass for the wrong reason.

To judge the mesh, I considered the mesher's status flags. They also record conditions short of failure, and treating every flag as fatal could turn a usable body into 0. What the header promises is that the body carries the mesh, so I check exactly that: after meshing, every face of the shape must have a triangulation. BRep_Tool::Triangulation answers this per face, and TopExp_Explorer already serves for walking shapes in this code.

For the exceptions out of Make, I could check IsDone on every primitive before calling Shape(). That would make each one-line case several lines long, and it would still miss an algorithm that throws during its own run. A single boundary around Make catches both kinds. It turns the exception into a null shape, which is the failure value that EngineBody and WriteEngineShape already test for, so their logic after that point needs no new branch.

I catch Standard_Failure and nothing wider. It is the base of the engine's own exceptions, whereas a std::bad_alloc or a programming error in the fixture should still surface as itself. The cost is that the engine's message is lost when a shape fails. I accept that, because the declared answer is 0 and the failing test still names the shape it asked for. PolygonSheet needs no catch, since its two builders are asked for their state first.

As examples, PolygonSheet(1) throws under the present lines and returns 0 under the new ones. EngineBody(EngineShape::Sphere, 0.1) meshes the sphere and returns its body both before and after, because its one face has triangles. If that face came out without triangles, the present lines would return a body with no mesh and the new lines return 0. A deflection far too small for the engine probably makes the mesher throw, and that now gives 0 as well. A deflection of 0 or less still skips the mesher entirely, as the meshedAt > 0 condition stays.

Callers that work today should notice nothing. The calls I know of in the tests pass only a shape to EngineBody, so they never enter the meshing branch, and the shapes have fixed dimensions that evidently build. The signatures stay as they are. The comment about the mesher being a temporary has to change, because the mesher now lives inside a helper, but the reason the triangulation reaches ReceiveShape is the same: the faces are shared between copies of the shape.

A test should pin down that PolygonSheet returns 0 for 0, 1 and 2 sides and a non-zero tag for 3, which is the boundary. It should also check that EngineBody with a reasonable deflection such as 0.1 still returns a body for each EngineShape, to prove that the triangulation check is not too strict. The path where Make throws is hard to reach from outside, because no caller can alter the dimensions, so I would leave that one to review and not add a hook to force it.

@@ -23,8 +23,12 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <BinTools.hxx>
+#include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
@@ -135,6 +139,37 @@
     }
     // An enumerator that no case handles yields a null shape.
     return {};
+}
+
+// Make's shape, or a null shape when the engine throws on the way. A failed builder throws once
+// its shape is asked for, and some algorithms throw while they run, so the IsDone checks alone
+// do not catch every failed step.
+TopoDS_Shape TryMake(EngineShape shape)
+{
+    try {
+        return Make(shape);
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+}
+
+// Meshes the shape's faces at the deflection; false when the mesher throws or leaves any face
+// without a triangulation.
+bool MeshFaces(const TopoDS_Shape& shape, double deflection)
+{
+    try {
+        BRepMesh_IncrementalMesh mesher(shape, deflection);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    // The faces themselves are asked, not the mesher's status flags, which also tell of
+    // conditions that still leave a usable mesh.
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        TopLoc_Location location;
+        if (BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location).IsNull())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,30 +221,39 @@
 
 PK_BODY_t PolygonSheet(int sides)
 {
+    // Fewer than three corners enclose no area, so there is no face to make.
+    if (sides < 3)
+        return 0;
     BRepBuilderAPI_MakePolygon polygon;
     for (int i = 0; i < sides; ++i)
         polygon.Add(gp_Pnt(10 * std::cos(2 * M_PI * i / sides), 10 * std::sin(2 * M_PI * i / sides), 0));
     polygon.Close();
+    // Wire and Face throw when their builder has failed, so each builder is asked first.
+    if (!polygon.IsDone())
+        return 0;
     // The true flag asks for a plane only, so the face comes out flat.
-    return ReceiveShape(BRepBuilderAPI_MakeFace(polygon.Wire(), true).Face());
+    BRepBuilderAPI_MakeFace face(polygon.Wire(), true);
+    if (!face.IsDone())
+        return 0;
+    return ReceiveShape(face.Face());
 }
 
 bool WriteEngineShape(EngineShape shape, const char* path)
 {
-    const TopoDS_Shape made = Make(shape);
+    const TopoDS_Shape made = TryMake(shape);
     // A null shape returns false without writing anything.
     return !made.IsNull() && BinTools::Write(made, path);
 }
 
 PK_BODY_t EngineBody(EngineShape shape, double meshedAt)
 {
-    const TopoDS_Shape made = Make(shape);
+    const TopoDS_Shape made = TryMake(shape);
     if (made.IsNull())
         return 0;
-    // The mesher is a temporary, but its triangulation stays on the faces that made shares, so the
-    // shape handed to ReceiveShape carries it.
-    if (meshedAt > 0)
-        BRepMesh_IncrementalMesh(made, meshedAt);
+    // The triangulation stays on the faces that made shares, so the shape handed to ReceiveShape
+    // carries it. A body that should have a mesh and has none counts as a failed step.
+    if (meshedAt > 0 && !MeshFaces(made, meshedAt))
+        return 0;
     return ReceiveShape(made);
 }
 
